The tests of worker questions check too little. `AWorkersQuestionIsAskedOnTheWindowsThreadAndAnswered` compares the answer and the text, but not the thread its name promises, nor the title and style of the box. It also has one worker asking one question, so a mixed-up answer would go unnoticed. Please pin down the following:

- the box's thread, title and style
- two workers asking together, each receiving its own answer
- a box closed without a button, followed by another question
- two workers asking as the exit begins, both released, with their further questions refused too

The existing checks stay.

The file exercises `AskUser`, which lets a pool thread put a question to the user through the controller window. `AskingMainDlg` stands in for the real message box: its `OnAskUser` counts the call in `shown`, copies `question.text` into `asked`, and returns whatever `box` gives. What the double records is therefore the limit of what any test here can say about the box.

That limit is too tight for the first test. Its name says the question is asked on the window's thread, yet its last two checks only compare `answer` with `IDNO` and `asked` with the question's text. If `AskUser` called `OnAskUser` directly on the worker, the double would record the same text and return the same answer, and the test would still pass. That is the defect most worth catching, because a toolkit dialog opened from a worker thread tends to fail only some of the time.

The title and the style are lost in the same way. `UserQuestion` carries `text`, `title` and `style`, and only the first is kept by the double. A question that reached the window with an empty title, or with a style of 0 that drops the Yes and No buttons, would look perfect to this test.

I extend the double with `asked_title`, `asked_style` and `asked_on`, the last being the `std::thread::id` on which `OnAskUser` runs. I considered turning `asked` into a whole `UserQuestion`, but the folder test also reads `asked` as a wide string, and it would have to change for no gain. Separate fields leave that test alone.

For the comparison I need the identity of the UI thread. The function passed as `after` runs on that thread once its message loop has ended, so it can store `std::this_thread::get_id()` in `window_thread` next to the other copies. It already copies results out before deleting the controller, so this is the natural place. The main test thread reads the fields only after `EndsWithinBound` has returned true, by which time the UI thread has been joined, so they need no atomics.

The second gap is concurrency. `WorkerQuestions` keeps a map of waiting questions under ids, and that only matters when more than one question waits. With a single asker, an implementation that had one shared answer slot would pass. The pool in these tests is created with two workers, so two simultaneous askers are available without any further setup.

In the two-worker test, one worker asks whether to move and the other whether to delete. The box answers `IDYES` to the first text and `IDNO` to any other. The correct outcome is `move` equal to `IDYES` and `remove` equal to `IDNO`, whichever question is shown first. If the answers were swapped, both checks would fail, and if one answer served both workers, one of them would. Neither fault can be noticed by the present single-question test.

The scenario holds the UI thread until `asking` reaches 2 and only then returns to the message loop. No box can open before both workers are at their question, so the overlap is arranged and does not depend on how fast the pool hands out tasks. The counter is raised just before `AskUser`, so one worker may still be entering the call at that point, which is harmless because the expected answers are the same. The worker that receives the last answer posts `ID_CANCEL`, so the exit cannot start while the other is still waiting.

The third gap concerns the value -1, which has two meanings. It is the answer of a box closed without a button, and it is also what every question gets once the exit has begun. If the code confused the two and treated a dismissed box as the start of the exit, later questions would silently be refused. One worker asking twice separates them: the first box returns -1, the second returns `IDYES`. I expect `closed` to be -1, `next` to be `IDYES`, and `shown` to be 2, which proves that the second answer came from a second box.

The last gap is the exit with more than one worker. The existing exit test ends by expecting -1 for a single `answer`. Releasing only one of several waiting workers, for example by waking one thread instead of all, would satisfy it, while a real exit would still hang on the other worker. The new case has both workers asking before `OnClickedCancel` is called, and requires the whole run to end within the bound.

In that case each worker asks a second time as soon as it has its first answer. The UI thread is either sleeping or inside the exit command, so a first answer of -1 should come only from the exit, and the next question is then certain to be a late one. Two workers with two questions each give a `refused` count of 4. If late questions were left waiting, the bound would report it, and if they got any other answer, the count would fall short.

I also thought about driving `WorkerQuestions` directly, since its methods are public. That would control the order of `Take` and `Answer` exactly, but it needs its own threads and bounded waits, and it says nothing about whether the controller closes the questions early enough. The behaviour that matters to a user is that of the whole controller, and the existing harness already runs it with a time limit, so I stay at that level.

There are a few smaller points. The file uses `std::function` for `box` without including `<functional>`, so it relies on another header to bring it in. As I write more against that type, I include it directly. The box that returns -1 or `IDYES` gets an explicit `int` return type, so the lambda does not depend on how `IDYES` is declared. The opening comment speaks only of the exit, so it has to mention the ordinary answers as well.

All these expectations follow from what `MainDlg.h` promises: a box on the window's thread, the pressed button or -1, and -1 at once after the exit has begun. I still have to check that `RunAsync` lets both pool workers run side by side, because two of the cases wait for that. If it does not, they fail at the ten-second bound and do not block the test run. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // The controller's exit while a worker thread waits for the user's answer to a question: the
 // exit waits for the pool, so the worker must get its answer at once, and that answer must
-// change nothing. Each controller runs on a UI thread of its own, bounded in time.
+// change nothing. Before the exit, the box opens on the window's thread with what the worker
+// passed, and each waiting worker gets the answer to its own question. Each controller runs
+// on a UI thread of its own, bounded in time.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,9 +48,15 @@
     std::function<int()> box;
     int shown = 0;
     std::wstring asked;
+    std::wstring asked_title;
+    int asked_style = 0;
+    std::thread::id asked_on;
     int OnAskUser(const UserQuestion& question) override {
         ++shown;
         asked = question.text;
+        asked_title = question.title;
+        asked_style = question.style;
+        asked_on = std::this_thread::get_id();
         return box ? box() : -1;
     }
 };
@@ -78,6 +87,10 @@
         AskingMainDlg* dlg = nullptr;
         std::atomic<int> answer{-2};
         std::wstring asked;
+        std::wstring asked_title;
+        int asked_style = 0;
+        std::thread::id asked_on;
+        std::thread::id window_thread;
     };
     auto state = std::make_shared<State>();
     ASSERT_TRUE(EndsWithinBound(
@@ -92,10 +105,78 @@
         },
         [state] {
             state->asked = state->dlg->asked;
+            state->asked_title = state->dlg->asked_title;
+            state->asked_style = state->dlg->asked_style;
+            state->asked_on = state->dlg->asked_on;
+            state->window_thread = std::this_thread::get_id();
             delete state->dlg;
         }));
     EXPECT_EQ(state->answer, IDNO);
     EXPECT_EQ(state->asked, L"继续吗？");
+    EXPECT_EQ(state->asked_title, L"标题");
+    EXPECT_EQ(state->asked_style, MB_YESNO);
+    EXPECT_EQ(state->asked_on, state->window_thread);
+}
+
+TEST(MainDlgQuestion, TwoWorkersAskingTogetherEachGetTheAnswerToTheirOwnQuestion) {
+    struct State {
+        AskingMainDlg* dlg = nullptr;
+        std::atomic<int> asking{0};
+        std::atomic<int> answered{0};
+        std::atomic<int> move{-2};
+        std::atomic<int> remove{-2};
+    };
+    auto state = std::make_shared<State>();
+    ASSERT_TRUE(EndsWithinBound(
+        [state] {
+            AskingMainDlg* dlg = state->dlg = new AskingMainDlg();
+            ASSERT_TRUE(dlg->Start());
+            dlg->box = [dlg] { return dlg->asked == L"是否移动？" ? IDYES : IDNO; };
+            auto ask = [dlg, state](const std::wstring& text, std::atomic<int>* answer) {
+                ++state->asking;
+                *answer = dlg->AskUser(text, L"标题", MB_YESNO);
+                if (++state->answered == 2)
+                    platform::PostMessage(dlg->handle(), platform::kWmCommand, ID_CANCEL, 0);
+            };
+            dlg->RunAsync([ask, state] { ask(L"是否移动？", &state->move); });
+            dlg->RunAsync([ask, state] { ask(L"是否删除？", &state->remove); });
+            // No box opens before both workers are at their question.
+            while (state->asking < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [state] { delete state->dlg; }));
+    EXPECT_EQ(state->move, IDYES);
+    EXPECT_EQ(state->remove, IDNO);
+}
+
+TEST(MainDlgQuestion, ABoxClosedWithoutAButtonLeavesTheNextQuestionToBeAsked) {
+    struct State {
+        AskingMainDlg* dlg = nullptr;
+        std::atomic<int> closed{-2};
+        std::atomic<int> next{-2};
+        int shown = 0;
+    };
+    auto state = std::make_shared<State>();
+    ASSERT_TRUE(EndsWithinBound(
+        [state] {
+            AskingMainDlg* dlg = state->dlg = new AskingMainDlg();
+            ASSERT_TRUE(dlg->Start());
+            dlg->box = [dlg]() -> int {
+                if (dlg->shown == 1) return -1;
+                return IDYES;
+            };
+            dlg->RunAsync([dlg, state] {
+                state->closed = dlg->AskUser(L"继续吗？", L"标题", MB_YESNO);
+                state->next = dlg->AskUser(L"继续吗？", L"标题", MB_YESNO);
+                platform::PostMessage(dlg->handle(), platform::kWmCommand, ID_CANCEL, 0);
+            });
+        },
+        [state] {
+            state->shown = state->dlg->shown;
+            delete state->dlg;
+        }));
+    EXPECT_EQ(state->closed, -1);
+    EXPECT_EQ(state->next, IDYES);
+    EXPECT_EQ(state->shown, 2);
 }
 
 TEST(MainDlgQuestion, AQuestionAskedWhileTheExitWaitsForThePoolIsAnsweredAtOnce) {
@@ -120,6 +201,34 @@
         [state] { delete state->dlg; });
     ASSERT_TRUE(ended) << "the exit still waited for the asking worker after 10 s";
     EXPECT_EQ(state->answer, -1);
+}
+
+TEST(MainDlgQuestion, BothWorkersAskingWhenTheExitBeginsAreAnsweredAndSoAreTheirNextQuestions) {
+    struct State {
+        PoolMainDlg* dlg = nullptr;
+        std::atomic<int> asking{0};
+        std::atomic<int> refused{0};
+    };
+    auto state = std::make_shared<State>();
+    const bool ended = EndsWithinBound(
+        [state] {
+            PoolMainDlg* dlg = state->dlg = new PoolMainDlg();
+            ASSERT_TRUE(dlg->Start());
+            for (int worker = 0; worker < 2; ++worker) {
+                dlg->RunAsync([dlg, state] {
+                    ++state->asking;
+                    // The first answer comes from the exit, so the second question is a late one.
+                    for (int question = 0; question < 2; ++question) {
+                        if (dlg->AskUser(L"是否继续？", L"标题", MB_YESNO) == -1) ++state->refused;
+                    }
+                });
+            }
+            while (state->asking < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            dlg->OnClickedCancel();
+        },
+        [state] { delete state->dlg; });
+    ASSERT_TRUE(ended) << "the exit still waited for an asking worker after 10 s";
+    EXPECT_EQ(state->refused, 4);
 }
 
 TEST(MainDlgQuestion, AQuestionOnScreenWhenTheExitBeginsIsAnsweredNoAndTheFolderKept) {
